Make the end of a chunked send depend on which chunks are still owed a 2xx. Today, if MSRP.FileTransferReports goes from 0 to another value during a transfer, the chunks sent earlier are expected to have been answered, so the transfer never completes. If it goes to 0, answers still owed are ignored. Each chunk should keep the rule it was sent under. A sender whose bytes are all out but whose last answers never arrive also counts as alive forever. It should time out like any idle transfer, with each matched 2xx counting as activity.

The sender has two ways to decide that a body is finished, and reportsMode() picks between them. With 0, a body is complete once its last byte is handed to the transport. With any other value, m_nChunksSent must also equal m_nChunksAcked. The setting is read again at each use, and the comment above reportsMode() already admits that a change during a transfer mixes the two ways of counting.

The mixing does real harm in one direction. A chunk cut while the setting is 0 is not added to m_pendingTransactions, so no 2xx can ever raise m_nChunksAcked for it. If the setting then becomes 1, removeMediaIfComplete() and onChunkResponse() both compare the two counters, and m_nChunksSent stays ahead by the number of earlier chunks. Neither place can report completion after that.

Take a body of 5000 bytes with a chunk size of 2048, which gives three chunks. The first two go out under 0 and the third under 1, and the third gets its 200. Under the present lines m_nChunksSent is 3 and m_nChunksAcked is 1, so the body is not complete although every byte is out and the only expected answer has arrived. Under the new lines the 200 empties m_pendingTransactions, 5000 bytes are counted, and completion is told.

In the other direction the result is too optimistic. If three chunks go out under 1 and the setting becomes 0 before their answers arrive, onChunkResponse() returns before it searches the list. The next call of removeMediaIfComplete() then sees all bytes counted and tells completion, although three chunks are still waiting. With the list as the criterion, those three answers are still matched and the body waits for them.

The second problem is in isAlive(). It returns true as soon as m_nBytesTransferred reaches m_nFileSize, whatever is still unanswered. Suppose the setting stays at 1, all three chunks are out, two are answered and the third answer never comes. The session is then not complete, yet it counts as alive indefinitely, so the idle limit never applies to it.

Both problems have one cause: the information about what is owed already exists for each chunk in m_pendingTransactions, but the decisions are made from a setting or from the byte count alone. I therefore let the list decide. A chunk is listed only if it was cut while answers were wanted, and it leaves the list when its 2xx arrives. An empty list then means that nothing is owed, and getPendingChunkCount() already gives its size under m_chunkLock.

I considered fixing the setting at the start of a transfer. That needs a new member in the class declaration, and it would do nothing for isAlive(). I also considered raising m_nChunksAcked at once for chunks that wait for no answer. That would make the abortDone condition true as soon as an aborting chunk leaves with the setting at 0, and so change when an aborted send releases its media. I keep abortDone on the two counters exactly as it is.

The order of reads matters, because chunks may be cut on one thread while an answer is handled on another. sendChunks() lists a chunk before it counts the chunk's bytes. A reader that looks at the bytes first and the list second therefore cannot see the last bytes counted while the last chunk is still unlisted. Computing emptiness inside the locked block of onChunkResponse() and reading the bytes afterwards would be wrong, because the final chunk could be listed and counted in between. Both completion tests therefore check the bytes first and then call getPendingChunkCount().

Telling completion needs some care. removeMediaIfComplete() now has to tell it whenever nobody else has, because the last chunk may have gone out under 0 after earlier ones were answered. m_bSendCompleteTold still ensures that it happens once. If a write event gets there between the removal of the last entry and the test in onChunkResponse(), the event is told from this place instead, and onChunkResponse() then stays silent.

The Message-ID passed with that event also has to stay sensible. With the setting at 0 throughout, the handler gets an empty identifier today, and I keep that, since an enabler may depend on it. If at least one chunk was answered, m_nChunksAcked is above 0 and the event carries messageId(). That gives a mixed transfer, or one where the write event wins the race, the identifier its chunks carry, and no setting has to be read in this function.

For a 2xx that matches no listed chunk, the check of the setting moves after the search. With 0 the answer is still dropped silently, and with any other value the existing warning about an unexpected 200 is still logged. A repeated 200 still finds no entry, so it raises no counter and does not refresh the time stamp either.

isAlive() keeps its early true for a receiver that has all its bytes, and for a sender that has all bytes out and nothing listed. A sender with listed chunks goes on to the idle limit. For that limit to be fair, a matched 2xx must refresh m_lastSendTime. Otherwise a slow link that is still delivering answers for data already handed over could be judged idle by the time of its last send. The same refresh applies before all bytes are out, which is reasonable because an answer is progress too.

With the default limit of 60 seconds, the unanswered third chunk from the example gives true at exactly 60000 ms after the last activity and false at 60001 ms, whereas the present lines give true at both moments. A stamp of -1 still counts as alive. The dialog manager is probably what asks isAlive() and ends the dialog on false; how quickly it does so still has to be checked.

Tests should pin down a switch from 0 to 1 and one from 1 to 0 in the middle of a body, each expecting exactly one onMSRPSendComplete and, in the second case, none before the owed answers arrive. A transfer run entirely under 0 should still report an empty Message-ID. For the timeout, a short MSRP.FileTransferTimeout with one withheld answer should turn isAlive() false, while a late 200 for another chunk should extend it. getPendingChunkCount() should be 0 after every completed send.

@@ -61,10 +61,12 @@
   return buffer;
 }
 
-// With 0 no transaction is kept and a body counts as sent once its last byte was handed to the
-// transport. With any other value each chunk must also be answered by a 2xx. abort() further tells
-// 1 from the other values. The setting is asked for at each use, so a change during a transfer
-// would mix the two ways of counting.
+// With 0 a chunk's transaction is not kept and the chunk counts as sent once it was handed to the
+// transport. With any other value it must also be answered by a 2xx. abort() further tells 1 from
+// the other values. sendChunks asks once for each chunk and lists the chunk in
+// m_pendingTransactions when an answer is wanted. Completion and isAlive() go by that list and not
+// by the setting, so a change during a transfer holds for the chunks cut after it and leaves the
+// earlier ones under the rule they were sent with.
 int32_t MSRPChunkedSession::reportsMode() { return SAL::ConfigurationStore::getInt("MSRP.FileTransferReports", 1); }
 
 // A zero or negative setting falls back to the default; a chunk size of 0 would let the send loop
@@ -107,6 +109,9 @@
   m_messageId = id;
 }
 
+// The chunks still owed a 2xx; one cut while reports were off is never among them. A caller that
+// also tests m_nBytesTransferred must read that first: sendChunks lists a chunk before it counts
+// the chunk's bytes. Takes m_chunkLock, so it must not be called with the lock held.
 int MSRPChunkedSession::getPendingChunkCount() {
   SAL::MutexLock lock(m_chunkLock);
   return m_pendingTransactions.size();
@@ -288,10 +293,15 @@
 
 bool MSRPChunkedSession::isAlive(int32_t first, int32_t second) {
   (void)first, (void)second;
-  // Each side watches its own stamp. A stamp of -1 counts as alive, and so does a transfer whose
-  // bytes are all counted, even while answers are awaited.
-  const int64_t stamp = receives() ? m_lastReceiveTime.load() : m_lastSendTime.load();
-  if (m_nBytesTransferred >= m_nFileSize || stamp == -1) return true;
+  // Each side watches its own stamp. A stamp of -1 counts as alive: nothing has moved yet. The
+  // sender's stamp is renewed by each chunk sent and by each 2xx that answers one.
+  const bool receiving = receives();
+  const int64_t stamp = receiving ? m_lastReceiveTime.load() : m_lastSendTime.load();
+  if (stamp == -1) return true;
+  // A receiver is done once it has every byte. A sender is done only when no chunk is owed an
+  // answer either: with all bytes out and the last 200 missing, the limit below still applies, or
+  // the session would wait for that answer for ever.
+  if (m_nBytesTransferred >= m_nFileSize && (receiving || getPendingChunkCount() == 0)) return true;
   // The setting is in seconds: the default 60 gives 60000 ms, and a session idle for exactly that
   // long still counts as alive. Widening to 64 bits first keeps a large setting from overflowing.
   const int64_t limit = int64_t(SAL::ConfigurationStore::getInt("MSRP.FileTransferTimeout", 60)) * 1000;
@@ -377,8 +387,10 @@
     }
     if (reportsMode() != 0) {
       SAL::MutexLock lock(m_chunkLock);
-      // Listed before the chunk leaves. An early 200 would otherwise find no match, be logged as
-      // unexpected, and leave the acknowledged count one short for good.
+      // Listed before the chunk leaves: an early 200 would otherwise find no match and be logged as
+      // unexpected, and the entry added after it would stay for good. Listed also before the bytes
+      // are counted below: another thread could otherwise see every byte counted and no chunk
+      // waiting, and take the body for complete.
       m_pendingTransactions.addTail(chunk.getTransactionId());
     } else {
       // Under "partial" a receiver reports failures but does not answer success, which suits a
@@ -414,23 +426,27 @@
 
 void MSRPChunkedSession::removeMediaIfComplete() {
   if (receives()) return;
-  const bool reports = reportsMode() != 0;
   // m_nChunksSent > 0 keeps an empty body from being complete before its single empty chunk went.
-  // With reports on, three chunks sent and two acknowledged is not complete even though all bytes
-  // are out.
-  const bool complete = m_nBytesTransferred >= m_nFileSize && m_nChunksSent > 0 &&
-                        (!reports || m_nChunksSent == m_nChunksAcked);
+  // A chunk that still waits for its 2xx keeps the body open even though all bytes are out; chunks
+  // cut while reports were off wait for nothing. The bytes are read before the list, see
+  // getPendingChunkCount.
+  const bool complete = m_nBytesTransferred >= m_nFileSize && m_nChunksSent > 0 && getPendingChunkCount() == 0;
+  // An abort goes by the counters: it is done early only when every chunk was really answered.
+  // Otherwise the abort timer ends the dialog.
   const bool abortDone = m_bAbortSent && m_nChunksSent == m_nChunksAcked;
   // Completion is looked at after every chunk, response, REPORT and write
   // event: it is told, and the media removed, once.
   if (!complete && !abortDone) return;
   if (m_bMediaReleased.exchange(true)) return;
-  // With reports off no response will tell the end, so it is told here. With reports on,
-  // onChunkResponse has that task and can name the message.
-  if (complete && !reports && !m_bSendCompleteTold.exchange(true)) {
+  // When the last chunk waited for no answer, no response will tell the end, so it is told here.
+  // After an answered last chunk onChunkResponse has usually told it already; a write event that
+  // comes in between tells it here instead.
+  if (complete && !m_bSendCompleteTold.exchange(true)) {
     CHUNK_LOG(SAL::LOG_DEBUG, "%s(): Send complete");
+    // A body of which no chunk was answered is told without a Message-ID.
+    const aString id = m_nChunksAcked > 0 ? messageId() : aString();
     SAL::SmartPtr<MSRPHandler> events = handler();
-    if (events) events->onMSRPSendComplete(this, aString(), sentName(), m_nFileSize.load());
+    if (events) events->onMSRPSendComplete(this, id, sentName(), m_nFileSize.load());
   }
   SAL::SmartPtr<MediaDialog> dialog = getMediaDialog();
   if (!dialog) {
@@ -552,9 +568,9 @@
       m_emptySendTransactionId = aString();
       return;
     }
-    if (reportsMode() == 0) return;
     // Relays answer hop by hop (RFC 4976): a 2xx answers any outstanding
-    // chunk, not only the oldest.
+    // chunk, not only the oldest. The list is searched whatever the setting
+    // says now: a chunk cut before reports were turned off still waits.
     SAL::List<aString>::Position pos = m_pendingTransactions.find(tid);
     // Removing the entry makes a repeated 200 for the same chunk unmatched, so it cannot be
     // counted twice.
@@ -565,12 +581,18 @@
     }
   }
   if (!matched) {
+    // With reports off a far end may answer all the same; that is no reason for a warning.
+    if (reportsMode() == 0) return;
     CHUNK_LOG(SAL::LOG_WARN, "%s(): Received an unexpected MSRP 200 for transaction '%s'", tid.c_str());
     return;
   }
+  // An answer is progress too: isAlive() must not give up a sender whose last chunks are still
+  // being answered over a slow link.
+  m_lastSendTime = SAL::Time::currentTimeMs();
   // Tested after m_chunkLock is released, so the handler is free to call methods that take it. The
-  // exchange lets just one of several threads tell the completion.
-  if (m_nBytesTransferred >= m_nFileSize && m_nChunksSent == m_nChunksAcked && !m_bSendCompleteTold.exchange(true)) {
+  // list is asked anew, after the bytes: a result kept from the block above could miss a last chunk
+  // listed since. The exchange lets just one of several threads tell the completion.
+  if (m_nBytesTransferred >= m_nFileSize && getPendingChunkCount() == 0 && !m_bSendCompleteTold.exchange(true)) {
     CHUNK_LOG(SAL::LOG_DEBUG, "%s(): Send Complete");
     // Responses need not carry a Message-ID (RFC 4975 section 7.2): the
     // chunks' own one then names the body.
